Computer drivers handle traffic badly. They overlook a car directly in front of them when it is a lap down or a lap up, and drive into it. With two cars close ahead, they may dodge the farther one and steer into the nearer. Behind a car near the centre line they can switch sides on every update, and they may go back to random wandering before a pass is complete. Drivers should react to the nearest car physically ahead on the road, whatever its lap, keep to a chosen side, and finish the pass.

The rule for passing another car compares race progress. It computes `p` as `lap * len + dist` for the driver, does the same for every other car, and treats the difference as the distance ahead. That works only while both cars are on the same stretch of the race. As soon as one car is a lap down, the difference is off by a whole track length, and the car is ignored even if it is right in front of the bumper.

Take a 600 m loop with the driver on lap 2 at `dist` 300 and `side` 0.5, and another car on lap 1 at `dist` 310 and `side` 1.0. The present code gets 910 - 1500 = -590 for `ahead`, so the test `ahead > 0.0f` fails and the driver holds its lane. The car is really 10 m ahead and only 0.5 m to one side. A car that is a lap up fails the other bound, because its `ahead` is 610, far above 14.

What the rule needs is a distance on the road, so I compute it from `dist` alone and take the shorter way round the loop. If the raw difference is more than half the length, I subtract a length, and if it is below minus half, I add one. In the example above the gap becomes 10, and `laneTarget` becomes -0.5. This also covers the start line: from `dist` 595 to `dist` 5 the raw difference is -590, which wraps to 10.

For two cars racing less than half a loop apart, on the same lap or on either side of the line with consecutive laps, the wrapped gap equals the old progress difference apart from rounding. Ordinary racing therefore still uses the same window, above 0 and below 14 m, with the same 2.6 m sideways limit. I considered correcting the progress difference by whole laps instead, but that brings `lap` into a question that has nothing to do with laps.

The second fault is in how several matches are combined. Each match writes `laneTarget` directly, so the car with the highest index wins, regardless of distance. Suppose the driver is at `side` 0, with a car 5 m ahead at `side` -1 and a later-indexed car 12 m ahead at `side` 1. The first match sets 0.5 and the second overwrites it with -0.5, which sends the driver towards the car 5 m away. I keep the smallest gap found so far and choose the lane once, after the loop, so the nearer car gives 0.5.

The third fault is the choice of side. The expression `o->side > 0.0f` has a hard switch at the centre line, and it runs on every call. A car ahead that drifts between `side` 0.1 and -0.1 makes `laneTarget` jump between -0.5 and 0.5. Since the lane only eases towards its target with a step of `0.8f * dt`, the driver ends up wavering in the middle, directly behind the car it should be passing.

I solve this by keeping a side already chosen while the car ahead is within 0.3 m of the centre line. No extra state is needed to know that a side was chosen. Wandering draws `laneTarget` between -0.45 and 0.45, so a magnitude of 0.5 can be read as a pass. If no pass is under way, the original rule applies even at `side` 0, and the answer is still 0.5. The cost is slightly less clearance: with a 5 m half width, the passing lane is 2.5 m from the centre, and a car 0.3 m over on the same side leaves about 2.2 m between the two lines. Beyond 0.3 m the driver swaps sides as it does now, because by then the other car has really moved over.

The fourth fault appears once the driver has moved out. When the sideways distance reaches 2.6 m, or the two cars draw level, the match ends and only the 1.5 s left on `laneTimer` protects the lane. After that a random lane is drawn. If the driver gains 2 m/s on a car 8 m ahead, it needs 4 s just to draw level, so the new lane can take it back towards the car in the middle of the pass.

When the timer runs out during a pass, I therefore check whether any car is still between 5 m behind and 14 m ahead on the road. If so, the lane is held for another 1.5 s instead of being drawn again. I leave out a sideways limit on purpose, because the car being passed is by then expected to be well to the side. The 5 m at the rear is meant to let the driver clear the other car's length before it wanders. A driver following at equal speed stays in its passing lane for as long as that lasts, which I prefer to it weaving behind the other car.

The hold has one side effect to accept: no numbers are taken from `g_aiRng` during it. Because the drivers share that generator, the later random lanes of all of them can differ from today's sequence. The order of the two draws and their ranges stay the same when wandering does resume. Any check that replays a complete race against recorded positions would still have to be looked at for this reason.

The distances and the hold time now matter in more than one place, so I give the 14 m window, the 0.5 lane and the 1.5 s hold names. The local `len` loses its last use once progress is no longer computed, so it goes too, which avoids an unused variable warning. The car record needs no new field.

Tests should place a car 10 m ahead with a lap count one lower and one higher, and expect the same lane as for equal laps, including a pair straddling the start line. Another should put the nearer of two cars at the lower index. For the side choice, moving the car ahead from 0.1 to -0.1 should leave -0.5 in place, while -1.0 should give 0.5. Finally, letting `laneTimer` expire in a passing lane should keep the lane and leave `g_aiRng` unchanged while a car is alongside, and draw a new lane once no car is within that range.

@@ -1,5 +1,6 @@
-// Computer drivers: lane wander, making room, the aim point, a speed plan
-// from the curvature ahead, and backing out when stuck.
+// Computer drivers: lane wander, passing the nearest car ahead on the road,
+// the aim point, a speed plan from the curvature ahead, and backing out when
+// stuck.
 #include "car/car.h"
 #include "track/track.h"
 
@@ -9,6 +10,42 @@
 
 static float clampf(float v, float lo, float hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+static const float kPassAhead = 14.0f;  // a car less than this many metres ahead is passed
+static const float kPassHold = 1.5f;    // seconds a passing lane is kept before wandering
+// Lane fraction used for passing. Wandering stays within 0.45, so a laneTarget of this size always
+// means a pass.
+static const float kPassLane = 0.5f;
+
+// Metres along the road from car to o, positive when o is ahead. Laps do not count: the shorter
+// way round the loop is taken, e.g. from dist 595 to dist 5 on a 600 m loop the gap is 10.
+static float road_gap(const Car* car, const Car* o) {
+  float gap = o->dist - car->dist;
+  float half = 0.5f * g_track.length;
+  if (gap > half) gap -= g_track.length;
+  if (gap < -half) gap += g_track.length;
+  return gap;
+}
+
+// 1 while the driver is in a passing lane and some car is still close ahead, alongside or less
+// than 5 m behind.
+static int still_passing(const Car* car) {
+  if (f_abs(car->laneTarget) < kPassLane) return 0;
+  for (int i = 0; i < CAR_COUNT; i++) {
+    const Car* o = &g_cars[i];
+    if (o == car) continue;
+    float gap = road_gap(car, o);
+    if (gap > -5.0f && gap < kPassAhead) return 1;
+  }
+  return 0;
+}
+
+// The lane for passing o: the half of the road that o is not on. While o is within 0.3 m of the
+// centre line a side already chosen is kept, so small swerves of o do not swap it on every call.
+static float pass_lane(const Car* car, const Car* o) {
+  if (f_abs(o->side) < 0.3f && f_abs(car->laneTarget) >= kPassLane) return car->laneTarget;
+  return o->side > 0.0f ? -kPassLane : kPassLane;
 }
 
 // Lowest speed allowed now by the bends within the braking horizon.
@@ -43,26 +80,33 @@
 void car_ai(Car* car, float dt) {
   float v = car->speed;
   float hw = g_track.samples[car->seg].halfWidth;
-  float len = g_track.length;
 
   car->laneTimer -= dt;
-  if (car->laneTimer <= 0.0f) {
+  if (car->laneTimer <= 0.0f && still_passing(car)) {
+    // A random lane could lead back into the car being passed, so the passing lane is held.
+    car->laneTimer = kPassHold;
+  } else if (car->laneTimer <= 0.0f) {
     car->laneTarget = rng_range(&g_aiRng, -0.45f, 0.45f);
     car->laneTimer = rng_range(&g_aiRng, 2.5f, 6.0f);
   }
 
-  // Pass a car close ahead on its other side.
-  float p = (float)car->lap * len + car->dist;
-  // Each car within 14 m ahead by lap-and-distance progress and within 2.6 m sideways sends this
-  // driver to that car's other side, with a later match overriding an earlier one.
+  // Pass the nearest car close ahead on its other side.
+  const Car* blocker = nullptr;
+  float nearest = kPassAhead;
+  // A car counts when it is less than 14 m ahead on the road, whatever lap it is on, and within
+  // 2.6 m sideways; of several such cars the one with the smallest gap decides the lane.
   for (int i = 0; i < CAR_COUNT; i++) {
     const Car* o = &g_cars[i];
     if (o == car) continue;
-    float ahead = (float)o->lap * len + o->dist - p;
-    if (ahead > 0.0f && ahead < 14.0f && f_abs(o->side - car->side) < 2.6f) {
-      car->laneTimer = 1.5f;
-      car->laneTarget = o->side > 0.0f ? -0.5f : 0.5f;
+    float gap = road_gap(car, o);
+    if (gap > 0.0f && gap < nearest && f_abs(o->side - car->side) < 2.6f) {
+      blocker = o;
+      nearest = gap;
     }
+  }
+  if (blocker) {
+    car->laneTimer = kPassHold;
+    car->laneTarget = pass_lane(car, blocker);
   }
 
   float k = 0.8f * dt;
